The layout scaling tests take a stored form to a screen with more pixels per inch, but not to one with fewer. Controls that overlap or drift apart when a form shrinks would therefore go unnoticed. Please cover the move to a lower resolution: the converted font height, the resulting ratio, and rows that must still touch. The tests should also show that a font height which changes while the text height stays the same scales nothing, that a large negative product is computed correctly, and that a layout taken to a denser screen and back returns to its stored bounds.

The header promises that the client area and every control grow or shrink by the ratio of two text heights. The tests cover the growing half of that promise and leave the shrinking half open. The `ScaleBounds` check that closes the bounds test uses 13/13, which is the identity, so it says nothing about a ratio below one. Shrinking deserves its own cases, because distinct edges move closer together and a rounding error of one pixel becomes an overlap or a gap.

I start with the arithmetic. The last rows of the `ScaleValue` table use tiny numbers such as 1 * 1 / 2 and 1 * 1 / 3, which pin the rounding rule but do not resemble a layout. I add the values that a move from 120 to 96 pixels per inch really produces. A font height of -14 times 96 / 120 is -11.2 and must give -11. An edge at 328 times 13 / 16 is exactly 266.5 and must give 267, and its negative must give -267. An edge at 58 gives 47.125, so it must round down to 47.

The 64-bit check has only a positive product: 2000000000 * 3 / 4. An implementation can handle that correctly and still go wrong for negative numbers, because rounding half away from zero usually treats the sign separately. The mirrored input -2000000000 forms a product of -6000000000, which does not fit in 32 bits either, and must give -1500000000. One more expectation under the same comment is enough.

For bounds I want an example in which scaling the sizes would visibly fail. Two rows, each 23 pixels high, with tops at 8 and 31, serve well at 13/16. The edges 8, 31 and 54 become 6.5, 25.1875 and 43.875, which round to 7, 25 and 44. The upper row is therefore 18 pixels high and the lower one 19. Scaling the height 23 by itself gives 18.6875, so 19, and an upper row of that height would reach 26 and overlap the lower row by a pixel. The test states that 19 explicitly, so that a reader sees why the expected 18 is not a mistake.

The conversion for a screen needs the same direction. With a font height of -14 and a text height of 16 stored at 120 pixels per inch, a screen at 96 gives a font height of -11, for which `Measure` returns 13. The scale must then be 13 over 16. I clear `Measured` before the call, so that the following check shows exactly which font height this conversion asks about, independent of what earlier calls recorded.

A second conversion separates two conditions that are easy to confuse. The check just before the zero-height case expects a font height of -11 together with no scaling, and -11 is probably also the stored height there. Code that compared font heights instead of text heights could pass it. At 108 pixels per inch, -11 becomes -12.375 and rounds to -12, while `Measure` still returns 13. The font height must change and `Scales()` must still be false.

Finally, I want one test that uses the pieces together, since a form probably feeds the result of `ScaleForScreen` straight into `ScaleBounds`. It converts from 96 to 120, then uses the new font height and text height as the stored values for the way back to 96. Each control must first differ from its stored bounds and then return to them. The first condition matters, because otherwise a scale that did nothing in both directions would pass.

The return is exact for a reason, not by a lucky choice of inputs. Growing by 16/13 rounds an edge by at most half a pixel, and shrinking by 13/16 reduces that error to at most 13/32 of a pixel, which rounds away. For example, an edge at 72 becomes 89, and 89 * 13 / 16 is 72.3125, so 72 again. A control starting at -5 goes to -6 and returns from -4.875 to -5, which also covers an edge left of the origin. The opposite order, shrinking first, has no such guarantee, so I do not claim it.

I considered turning the conversion checks into a table, but the cases check different things: some look at the ratio, some at the measured heights and some only at the font height and `Scales()`. Separate blocks with a short comment each fit the present style better. The existing expectations stay in place, and the new test has its own small lambda, because it has no need to record the measured heights.

@@ -22,6 +22,10 @@
         {1, 1, 2, 1},         // 0.5
         {-1, 1, 2, -1},
         {1, 1, 3, 0},
+        {-14, 96, 120, -11},  // -11.2
+        {328, 13, 16, 267},   // 266.5
+        {-328, 13, 16, -267},
+        {58, 13, 16, 47},     // 47.125
     };
     for (const TCase& Case : Cases) {
         EXPECT_EQ(ScaleValue(Case.Number, Case.Numerator, Case.Denominator), Case.Expected)
@@ -29,6 +33,7 @@
     }
     // The product is formed in 64 bits.
     EXPECT_EQ(ScaleValue(2000000000, 3, 4), 1500000000);
+    EXPECT_EQ(ScaleValue(-2000000000, 3, 4), -1500000000);
 }
 
 TEST(LayoutScaling, BoundsScaleByTheirEdgesSoNeighboursKeepTouching)
@@ -39,6 +44,18 @@
     EXPECT_EQ(Left, (TBounds{10, 89, 315, 315}));
     EXPECT_EQ(Left.Left + Left.Width, Right.Left);
     EXPECT_EQ(ScaleBounds({8, 72, 256, 256}, 13, 13), (TBounds{8, 72, 256, 256}));
+}
+
+TEST(LayoutScaling, StackedRowsKeepTouchingWhenShrunk)
+{
+    // Two rows of 23 pixels at 13/16. The height alone would give 19, but the
+    // upper row's edges, 8 and 31, land on 7 and 25.
+    const TBounds Upper = ScaleBounds({8, 8, 100, 23}, 13, 16);
+    const TBounds Lower = ScaleBounds({8, 31, 100, 23}, 13, 16);
+    EXPECT_EQ(ScaleValue(23, 13, 16), 19);
+    EXPECT_EQ(Upper, (TBounds{7, 7, 81, 18}));
+    EXPECT_EQ(Lower, (TBounds{7, 25, 81, 19}));
+    EXPECT_EQ(Upper.Top + Upper.Height, Lower.Top);
 }
 
 TEST(LayoutScaling, ScalesOnlyOnAnotherResolutionWithAnotherTextHeight)
@@ -68,10 +85,46 @@
     EXPECT_EQ(Scale.FontHeight, -11);
     EXPECT_FALSE(Scale.Scales());
 
+    // From 120 down to 96 the font shrinks to -11 and its text to 13 pixels.
+    Measured.clear();
+    Scale = ScaleForScreen(-14, 120, 16, 96, Measure);
+    EXPECT_EQ(Scale.FontHeight, -11);
+    EXPECT_EQ(Measured, std::vector<int32_t>{-11});
+    EXPECT_TRUE(Scale.Scales());
+    EXPECT_EQ(Scale.Numerator, 13);
+    EXPECT_EQ(Scale.Denominator, 16);
+
+    // The text height decides, not the font height: -12 still measures 13.
+    Scale = ScaleForScreen(-11, 96, 13, 108, Measure);
+    EXPECT_EQ(Scale.FontHeight, -12);
+    EXPECT_FALSE(Scale.Scales());
+
     // A font that measures no height leaves the layout as stored.
     Scale = ScaleForScreen(-11, 96, 13, 120, [](int32_t) { return 0; });
     EXPECT_EQ(Scale.FontHeight, -14);
     EXPECT_FALSE(Scale.Scales());
 }
 
+TEST(LayoutScaling, LayoutSurvivesTheWayToADenserScreenAndBack)
+{
+    const auto Measure = [](int32_t FontHeight) { return FontHeight == -14 ? 16 : 13; };
+    const TLayoutScale Up = ScaleForScreen(-11, 96, 13, 120, Measure);
+    const TLayoutScale Down = ScaleForScreen(Up.FontHeight, 120, Up.Numerator, 96, Measure);
+    EXPECT_EQ(Down.FontHeight, -11);
+
+    // Growing rounds an edge by at most half a pixel, and 13/16 of that
+    // rounds away again.
+    const TBounds Controls[] = {
+        {0, 0, 537, 369},
+        {8, 72, 256, 256},
+        {264, 72, 8, 256},
+        {-5, 31, 40, 23},
+    };
+    for (const TBounds& Stored : Controls) {
+        const TBounds Grown = ScaleBounds(Stored, Up.Numerator, Up.Denominator);
+        EXPECT_FALSE(Grown == Stored);
+        EXPECT_EQ(ScaleBounds(Grown, Down.Numerator, Down.Denominator), Stored);
+    }
+}
+
 }  // namespace
